The tests for files that change during a run leave gaps around archives that are deleted whole. The in-place rewrite with restored times is tried only on a ZIP compared as a unit. LZH, 7z, tar and RAR archives are untested there, and so is a ZIP compared entry by entry. Nothing covers a source file that is rewritten after an archive's entry was found in it. Please cover these cases, along with an unrelated rewrite that must not stop the deletion. A test whose planned change never happens should fail and say so, because a wrong deletion here loses data.

The last test in this file is the only one that rewrites an archive while keeping its size and modification time. It builds s.zip and t.zip, waits for the pair line naming t.zip, flips the middle byte and puts the times back. It then expects one question and a surviving t.zip. That is the hardest kind of change to notice, since only the change time gives it away. The test runs for one ZIP writer only, with both sides compared as whole archives.

The engine also reads LZH, 7z, tar and RAR through other libraries, and the fixture already has a table of makers for them, AllArchiveMakers, with the matching side kEveryArchiveSide. The check that refuses the deletion is probably common to all formats, but no test here would notice if one of them took another route. Deleting an archive that was rewritten a moment ago cannot be undone, so I want that pinned per format.

The second gap is the mode in which plain source files are compared with the entries of a target archive. There the archive goes only when all its entries were found, and those entries can be found in several source files across several size groups. The job keeps FullArchiveSources for this reason: a whole archive may be deleted only while every file its entries were found in is unchanged. A file matched early can be rewritten long before the last group is reached, and nothing here exercises that.

For this mode I use a small tree: src/aa holds "aa", src/x holds "xxxx", and dst/t.zip holds both. Size groups are walked in ascending order, so the 2-byte pair is logged first and the 4-byte pair after it. A change triggered by the first line naming t.zip therefore lands while the archive still has an uncompared entry, which makes the timing deterministic without any sleeping. Three tests share the tree, so its setup belongs in the fixture class.

In the first of them src/aa becomes "bb" with its size and times kept. At the end both entries have been matched, yet "aa" exists only inside t.zip, so t.zip must survive. In the second, t.zip itself gets one byte changed in place. I do not assert how the remaining entry fares there, because it may have been fetched ahead or may fail to extract, depending on the entry cache. I script a Yes in case the job asks whether to go on, and check only that the archive is still there.

Two tests that expect an archive to be kept would also pass if this tree never led to a deletion at all. So the third test rewrites src/other, a 7-byte file that matches no entry, and expects t.zip to be gone with no question asked. Apart from that extra file, the difference that matters from the other two is which file was changed. That ties their result to the change and also guards against a check so strict that any activity in the source folder blocks a deletion.

The same doubt applies to the trigger. OnFirstPairNaming acts only when a line contains both the pair wording and the given name. If the wording changed, the callback would silently never run, and the test would fail with a puzzling message or, worse, pass for the wrong reason. I set a changed_ flag just before the callback and check it in TearDown, then call ArchiveJobTest::TearDown so that the temporary folder is still checked. This covers the existing tests too, since they all go through the same hook. The lambda already captures this, so its signature stays as it is.

For the formats I turn the last test into a parameterised one instead of copying it per format. A derived fixture adds WithParamInterface<ArchiveMaker>, since TEST_P needs a fixture with a parameter and the existing TEST_F cases take none. The ZIP case is not lost: ZipLibarchiveUtf8 in the table calls MakeZip with UTF-8 names, which is what the present test does by default. The expectations stay at exactly one question and an existing target.

The contents have to change for this. Today the entry x holds "xxxx", which is too short for LZH to compress, and the LZH makers throw when the method they ask for was not really used. Compressible(20000, 'a') gives text that those methods do shrink. The names are built from the maker's extension, so with ".tar.gz" the target is t.tar.gz, which is also the trigger. The source is s.tar.gz, so it cannot be mistaken for it.

The byte flip now serves two tests, so it becomes a helper, ChangeOneByte. It reads the file once and passes the altered bytes to RewriteKeepingSizeAndTime, which may write them several times until the change time moves. Because the flip happens outside that loop, a second write cannot undo it. XOR with 0x55 always yields a different byte; 0x78, for instance, becomes 0x2d. Reading at the moment of the change instead of before the run gives the same bytes, because nothing in the test touches the target earlier.

I considered doing the rewrite from inside the question itself, which would match the name of the last test more literally. The scripted host has a hook for log lines but none for questions, so that would mean altering a shared support header. The pair line is the point the existing tests already rely on, and it is enough to place the change after the comparison and before the deletion.

The remaining risk is the tools: the LZH and Info-ZIP cases need their archivers installed, and the makers throw if they cannot build an archive. That is probably already required by other suites using the same table, so I do not add a skip, which could hide a missing format. I also include <functional> directly, since the fixture takes a std::function, and the comment at the top has to mention the wider cover.

@@ -1,10 +1,14 @@
 // Files that change between being looked at and being deleted: an archive
-// rewritten after it was listed is never deleted whole, and a kept file
-// rewritten in place keeps its duplicate even when its times are put back.
+// rewritten after it was listed is never deleted whole, in any format the
+// fixtures can write, nor is one whose entry was found in a file rewritten
+// since; and a kept file rewritten in place keeps its duplicate even when its
+// times are put back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "ArchiveJobFixture.h"
 
@@ -34,17 +38,41 @@
     ASSERT_EQ(now.st_ino, before.st_ino);
 }
 
+// Changes one byte in the middle of the file at `path`, in the same way.
+void ChangeOneByte(const std::string& path) {
+    std::string changed = ReadFile(path);
+    ASSERT_FALSE(changed.empty());
+    changed[changed.size() / 2] ^= 0x55;
+    RewriteKeepingSizeAndTime(path, changed);
+}
+
 class ChangedAfterListingTest : public ArchiveJobTest {
   protected:
+    void TearDown() override {
+        EXPECT_TRUE(changed_) << "the pair line that triggers the change was never logged";
+        ArchiveJobTest::TearDown();
+    }
+
+    // Two source files of different sizes and t.zip, which holds them both.
+    void WriteTwoFilesAndTheirArchive() {
+        tree_.Write("src/aa", "aa");
+        tree_.Write("src/x", "xxxx");
+        tree_.MakeDir("dst");
+        MakeZip(D("t.zip"), {Item("aa", "aa"), Item("x", "xxxx")});
+    }
+
     // Runs `change` once, when the first pair line naming `trigger` is logged.
     void OnFirstPairNaming(const std::string& trigger, std::function<void()> change) {
         host_.onLine = [this, trigger, change, done = false](const std::string& line) mutable {
             if (done || line.find("が同じです") == std::string::npos) return;
             if (line.find(trigger) == std::string::npos) return;
             done = true;
+            changed_ = true;
             change();
         };
     }
+
+    bool changed_ = false;
 };
 
 TEST_F(ChangedAfterListingTest, AKeptFileRewrittenWithItsTimesRestoredKeepsItsDuplicate) {
@@ -84,6 +112,37 @@
     EXPECT_TRUE(LinesContaining(r.log, "1.zip｣の中の全て").empty());
 }
 
+// The smaller entry's source is rewritten before the larger entry is compared:
+// by the end every entry was found, but one of them is now only in the archive.
+TEST_F(ChangedAfterListingTest, ATargetArchiveIsKeptWhenASourceOfItsEntriesIsRewritten) {
+    WriteTwoFilesAndTheirArchive();
+    OnFirstPairNaming("t.zip", [&] { RewriteKeepingSizeAndTime(S("aa"), "bb"); });
+    DeleteWithoutAsking();
+    RunResult r = Run(kPlainSide, kArchiveSide);
+    EXPECT_TRUE(Exists(D("t.zip")));
+    EXPECT_TRUE(LinesContaining(r.log, "t.zip｣を削除しました").empty());
+}
+
+TEST_F(ChangedAfterListingTest, ATargetArchiveRewrittenInPlaceBetweenItsEntriesIsKept) {
+    WriteTwoFilesAndTheirArchive();
+    OnFirstPairNaming("t.zip", [&] { ChangeOneByte(D("t.zip")); });
+    host_.messageAnswers = {MsgAnswer::Yes};
+    DeleteWithoutAsking();
+    Run(kPlainSide, kArchiveSide);
+    EXPECT_TRUE(Exists(D("t.zip")));
+}
+
+// The same archive goes when the rewritten file holds none of its entries.
+TEST_F(ChangedAfterListingTest, ATargetArchiveIsDeletedWhenAnUnrelatedFileIsRewritten) {
+    WriteTwoFilesAndTheirArchive();
+    tree_.Write("src/other", "another");
+    OnFirstPairNaming("t.zip", [&] { RewriteKeepingSizeAndTime(S("other"), "changed"); });
+    DeleteWithoutAsking();
+    Run(kPlainSide, kArchiveSide);
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_FALSE(Exists(D("t.zip")));
+}
+
 TEST_F(ChangedAfterListingTest, AWholeTargetArchiveChangedBeforeItIsComparedIsKept) {
     tree_.MakeDir("src");
     tree_.MakeDir("dst");
@@ -102,25 +161,29 @@
     EXPECT_TRUE(LinesContaining(r.log, "t1.zip｣を削除しました").empty());
 }
 
+class ChangedArchiveFormatTest : public ChangedAfterListingTest,
+                                 public ::testing::WithParamInterface<ArchiveMaker> {};
+
 // An archive rewritten while the deletion question waits, its identity
 // restored as far as a user can: its change time still tells.
-TEST_F(ChangedAfterListingTest, AWholeArchiveRewrittenWhileAskedIsKept) {
+TEST_P(ChangedArchiveFormatTest, AWholeArchiveRewrittenWhileAskedIsKept) {
+    const ArchiveMaker& maker = GetParam();
+    const std::string target = std::string("t") + maker.ext;
+    const std::vector<ArchiveItem> items = {Item("x", Compressible(20000, 'a'))};
     tree_.MakeDir("src");
     tree_.MakeDir("dst");
-    MakeZip(S("s.zip"), {Item("x", "xxxx")});
-    MakeZip(D("t.zip"), {Item("x", "xxxx")});
-    const std::string other = ReadFile(D("t.zip"));
+    maker.make(S(std::string("s") + maker.ext), items);
+    maker.make(D(target), items);
     host_.messageAnswers = {MsgAnswer::Yes};
-    OnFirstPairNaming("t.zip", [&] {
-        std::string changed = other;
-        changed[changed.size() / 2] ^= 0x55;
-        RewriteKeepingSizeAndTime(D("t.zip"), changed);
-    });
+    OnFirstPairNaming(target, [&] { ChangeOneByte(D(target)); });
     DeleteAfterAsking();
-    Run(kArchiveSide, kArchiveSide);
+    Run(kEveryArchiveSide, kEveryArchiveSide);
     EXPECT_EQ(host_.questions.size(), 1u);
-    EXPECT_TRUE(Exists(D("t.zip")));
+    EXPECT_TRUE(Exists(D(target)));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMakers, ChangedArchiveFormatTest,
+                         ::testing::ValuesIn(AllArchiveMakers()), MakerName);
 
 }  // namespace
 }  // namespace nebu::test
